When cairo runs out of memory while a TRegion is being built, copied or changed, the caller is not told. The region behaves as an empty one from then on, so an invalidated area is never repainted or a clip hides everything, far from the place where the failure happened. Please have construction, copying, the in-place operators, Offset and SetEmpty throw std::bad_alloc in that case. If copy assignment or SetEmpty fails, the region should keep what it held. Moves must stay noexcept, and results must not change while memory is available.

TRegion is a thin owner of a cairo_region_t, and cairo is a C library, so it cannot throw when an allocation fails. It reports the failure through a cairo_status_t instead. The present code never looks at that status. The constructors store whatever cairo_region_create, cairo_region_create_rectangle and cairo_region_copy answer, and the operators drop the return value of the union, intersect and subtract calls.

Ignoring the status is worse than it looks, because cairo does not answer a null pointer that would crash early. Its documentation says that a failed create answers a special error object on which all operations do nothing. An operation that fails inside an existing region puts that region into an error state too. In both cases the region reads as empty when it is queried, and an empty region is a perfectly ordinary value for this class.

The effect on callers is what makes this worth fixing. The back buffer keeps its invalid and unshown areas as regions, and the window takes the invalid region's box to decide what to paint. If such a region fails quietly, the program believes that there is nothing to paint. If a clip region fails, drawing probably disappears altogether. Neither symptom points back to the allocation.

The natural C++ answer is std::bad_alloc. Callers already have to reckon with it, because GetRects returns a std::vector, which throws the same exception when its storage cannot be allocated. I considered a status query on the class, but it would need a new public member, and each caller would have to remember to ask. An exception from the operation that failed needs no new declaration and cannot be overlooked by accident.

There are two shapes of failure, so I want two small helpers. Check takes a status and throws if it is not CAIRO_STATUS_SUCCESS, which fits the operators, since their cairo calls return the status directly. Checked takes a region that cairo has just made, reads its status with cairo_region_status, and answers the same pointer if all is well. On failure it destroys the region before throwing, so nothing leaks if cairo ever hands back something that needs freeing; on the error object the destroy is harmless.

For the constructors, Checked wraps the cairo call. If it throws, the TRegion never comes into being and its destructor does not run, which is right because region_ would own nothing. Copying a region that is already in the error state also throws, because cairo answers the error object for such a copy. The failure therefore does not spread silently from one value to another.

Copy assignment and SetEmpty have an extra weakness: both destroy the old region first and only then ask cairo for the new one. If I merely put a check after the second call, a failure would throw after the old contents were gone. A third helper, Replace, checks the fresh region first, then destroys the old one and stores the new pointer. A failed assignment or SetEmpty then leaves the target as it was.

That order also changes the reason for the self-assignment test. Today the test prevents a use after free, because the destroy would free the region that is about to be copied. With Replace the copy exists before anything is destroyed, so self-assignment would be correct even without the test. I keep the test because it saves a pointless copy, and the comment has to say that instead of the old reason.

The move constructor needs care. It is noexcept and gives the source a new empty region through cairo_region_create. If I checked that call, a failure would throw out of a noexcept function and end the program. So it stays unchecked, and in the worst case the source holds the error object. That object can still be destroyed or replaced by assignment or SetEmpty, and a later union, intersection, subtraction or Offset on it throws. The comment should state this. Move assignment only swaps pointers, so it does not allocate at all.

Offset is the odd one out, because cairo_region_translate returns void. Translating is unlikely to allocate, but on a region in the error state it does nothing, and today Offset returns as if it had moved something. Asking cairo_region_status after the call makes Offset agree with the other operations. The check costs one field read in cairo, so I see no reason to make an exception here.

For the in-place operators I considered working on a copy and swapping it in on success, which would preserve the region after a failure there as well. It would cost an extra allocation for each union, intersection and subtraction, and these probably run on many drawing calls. I prefer to operate in place and throw. A region that failed this way stays in cairo's error state, so further changes that reach cairo throw again, until SetEmpty or an assignment gives it a sound region. The comment on Check should say so, because someone who catches the exception has to know it.

As an example, take a region holding (0, 0, 100, 80) and apply |= with TRect(120, 0, 140, 20) while memory is exhausted. Under the present lines cairo_region_union_rectangle returns CAIRO_STATUS_NO_MEMORY, the value is dropped, and the operator answers *this as though the region now held both rectangles, although it reads as empty. With the check, the same call throws std::bad_alloc. When memory is available, the status is CAIRO_STATUS_SUCCESS and the region holds both rectangles, exactly as now.

SetEmpty shows the other difference. With the region holding (10, 10, 20, 30) and cairo_region_create failing, the present code has already destroyed those contents and stores the error object. The new order throws with (10, 10, 20, 30) still in place. In the ordinary case, both leave a new empty region. The |= and -= operators skip cairo for an empty rectangle, and that stays so: such a call changes nothing, so there is nothing that could fail.

Tests should mainly pin down that the ordinary path is unaffected: a copy is independent of its source, self-assignment keeps the contents, SetEmpty leaves a region that accepts a new |=, a moved-from region can be used again, and chained operators still give the combined result. Testing the failure itself needs an allocator that can be made to fail inside cairo. If the test setup gains one, the cases to cover are a throwing |= followed by a successful SetEmpty, and a failing assignment that leaves its target equal to what it was before. Whether some caller invokes these operations from a noexcept function still has to be checked, since an exception there would end the program.

@@ -2,6 +2,7 @@
 #include "platform/region.h"
 
 #include <cairo.h>
+#include <new>
 #include <utility>
 
 namespace {
@@ -22,28 +23,57 @@
     return { r.x, r.y, r.x + r.width, r.y + r.height };
 }
 
+// Cairo tells of a failed allocation only by a status. A failed create or copy answers an error
+// object on which every operation does nothing, and a failed operation leaves its region in the
+// same state. Either would pass for an empty region, so the status becomes std::bad_alloc here.
+// A region that failed in an operation stays unusable until SetEmpty or an assignment replaces it.
+void Check(cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::bad_alloc();
+}
+
+// For a region fresh from cairo: answers it when it is sound, otherwise destroys it and throws.
+cairo_region_t* Checked(cairo_region_t* region)
+{
+    cairo_status_t status = cairo_region_status(region);
+    if (status != CAIRO_STATUS_SUCCESS)
+        cairo_region_destroy(region);
+    Check(status);
+    return region;
+}
+
+// Puts a region fresh from cairo in the place of an old one. The old one is destroyed only after
+// the check, so it is kept when there was no memory for the new one.
+void Replace(cairo_region_t*& region, cairo_region_t* fresh)
+{
+    Checked(fresh);
+    cairo_region_destroy(region);
+    region = fresh;
+}
+
 } // namespace
 
-TRegion::TRegion() : region_(cairo_region_create()) { }
+TRegion::TRegion() : region_(Checked(cairo_region_create())) { }
 
 TRegion::TRegion(const TRect& rect)
 {
     cairo_rectangle_int_t r = ToCairo(rect);
-    region_ = cairo_region_create_rectangle(&r);
+    region_ = Checked(cairo_region_create_rectangle(&r));
 }
 
-TRegion::TRegion(const TRegion& other) : region_(cairo_region_copy(other.region_)) { }
+TRegion::TRegion(const TRegion& other) : region_(Checked(cairo_region_copy(other.region_))) { }
 
 // The source gets a new empty region in exchange, so it can still be used and destroyed.
+// That one is not checked, because nothing may be thrown from here: without memory the source
+// holds cairo's error object, which can be destroyed or replaced, and changing it throws.
 TRegion::TRegion(TRegion&& other) noexcept : region_(std::exchange(other.region_, cairo_region_create())) { }
 
 TRegion& TRegion::operator=(const TRegion& other)
 {
-    // On self-assignment the destroy would free the very region that is to be copied.
-    if (this != &other) {
-        cairo_region_destroy(region_);
-        region_ = cairo_region_copy(other.region_);
-    }
+    // Self-assignment would be safe, as the copy is made first, but it needs no copy at all.
+    if (this != &other)
+        Replace(region_, cairo_region_copy(other.region_));
     return *this;
 }
 
@@ -95,14 +125,14 @@
 {
     if (!rect.IsEmpty()) {
         cairo_rectangle_int_t r = ToCairo(rect);
-        cairo_region_union_rectangle(region_, &r);
+        Check(cairo_region_union_rectangle(region_, &r));
     }
     return *this;
 }
 
 TRegion& TRegion::operator|=(const TRegion& other)
 {
-    cairo_region_union(region_, other.region_);
+    Check(cairo_region_union(region_, other.region_));
     return *this;
 }
 
@@ -111,13 +141,13 @@
     // Unlike in the union and the subtraction, an empty rectangle is not skipped here:
     // intersecting with nothing has to empty the region.
     cairo_rectangle_int_t r = ToCairo(rect);
-    cairo_region_intersect_rectangle(region_, &r);
+    Check(cairo_region_intersect_rectangle(region_, &r));
     return *this;
 }
 
 TRegion& TRegion::operator&=(const TRegion& other)
 {
-    cairo_region_intersect(region_, other.region_);
+    Check(cairo_region_intersect(region_, other.region_));
     return *this;
 }
 
@@ -125,27 +155,29 @@
 {
     if (!rect.IsEmpty()) {
         cairo_rectangle_int_t r = ToCairo(rect);
-        cairo_region_subtract_rectangle(region_, &r);
+        Check(cairo_region_subtract_rectangle(region_, &r));
     }
     return *this;
 }
 
 TRegion& TRegion::operator-=(const TRegion& other)
 {
-    cairo_region_subtract(region_, other.region_);
+    Check(cairo_region_subtract(region_, other.region_));
     return *this;
 }
 
 TRegion& TRegion::Offset(int dx, int dy)
 {
     cairo_region_translate(region_, dx, dy);
+    // The translation answers no status of its own, so the region is asked for it.
+    Check(cairo_region_status(region_));
     return *this;
 }
 
 void TRegion::SetEmpty()
 {
-    cairo_region_destroy(region_);
-    region_ = cairo_region_create();
+    // A new region rather than an emptied one: this also brings back a region that has failed.
+    Replace(region_, cairo_region_create());
 }
 
 bool TRegion::operator==(const TRegion& other) const { return cairo_region_equal(region_, other.region_); }
